At launch the main window is brought to the front together with a modal sheet open on it, but only if the sheet's parent is the main window itself. A sheet opened from a widget inside the window can end up behind it, and so can a message box opened on a sheet. A minimized main window is treated as found, yet nothing restores it. After launch, the main window should be restored if minimized, with its modal sheets in front and any modal sheet opened on a sheet above that one. Otherwise the user can face a window blocked by a dialog they cannot see.

When `activateWindow()` finds a visible top-level window with the right title, it calls `raise()` and `activateWindow()` on it. It then goes through the top-level widgets again and does the same for each one that is visible, modal and has `parentWidget() == window`. The existing comment gives the reason: a sheet such as the first-run onboarding must stay in front, also where no window manager keeps dialogs above their window. The intent is right, but the parent comparison is too narrow for it.

The first gap is a sheet whose parent is a widget inside the main window. Qt allows any widget as a dialog's parent, and `parentWidget()` returns exactly that widget, not the window that contains it. Take a panel P inside main window M and a modal dialog S created with P as its parent. Today M is raised, `S->parentWidget()` is P, the comparison with M is false, and S is left where it was. Without a window manager that keeps dialogs on top, M then covers the dialog that blocks it.

The second gap is a sheet on a sheet. Suppose S has M as its parent and a modal message box B has S as its parent. The present loop raises M and then S, but skips B because its parent is S. That is worse than doing nothing for B, because raising S can put it above the box that blocks it. With the new code the order is M, S, B, so B is raised and activated last.

The third gap is minimization. `isVisible()` stays true for a minimized window in Qt, so the search accepts such a window and emits `mainWindowActivated`, although `raise()` only changes stacking and activation does not restore the window on every platform. I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. A window whose state is minimized and maximized therefore comes back maximized. `showNormal()` would be shorter, but it would also drop the maximized state. For a window that is not minimized, no state call is made.

I put the three steps of restoring, raising and activating into one helper, `bringToFront`, because the main window and its sheets need the same treatment. A second helper, `windowUnder`, resolves a sheet's parent to its containing window through `QWidget::window()`. When the parent is already a window, that call returns the parent itself, so a sheet opened directly on M still matches. A modal window without a parent gives null and is still left alone.

The sheets are handled by a recursive function that raises a sheet and then looks for sheets on it. I considered raising only `QApplication::activeModalWidget()`, but that would leave the sheets between it and the main window behind. A single pass that accepts any descendant is no better, because `topLevelWidgets()` promises no stacking order and B could be raised before S. The recursion follows widget parents, which form a tree, so it ends. If two sheets are open on the same window, their relative order still depends on that list, as it does now. A non-modal dialog is not raised, and a sheet opened on such a dialog is not reached through it either.

The signal still fires once the main window and its sheets have been handled, and the early return keeps the search from continuing after that. All the helpers are file-local, so `quorvane_app.cpp` keeps calling `applicationDidFinishLaunching()` as before and the class interface does not change.

A test should open a modal dialog parented to a child widget of the main window, open a second modal dialog on it, and check that the first and then the second are raised after the window. An event filter that records `QEvent::ZOrderChange` is probably the steadiest way to observe this without a real window manager. Another case should minimize a maximized main window before the search runs and check that, when `mainWindowActivated` arrives, `isMinimized()` is false and `isMaximized()` is true.

@@ -14,6 +14,32 @@
 
 /// How long the main-window search waits between two looks.
 constexpr int windowSearchIntervalMs = 100;
+
+/// Raises and activates `window`. A minimized one counts as visible but cannot
+/// be raised, so it is restored first; a maximized one comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// The window `sheet` was opened on, also when its parent is a widget inside
+/// that window; null for a sheet without a parent.
+QWidget* windowUnder(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// Brings the visible modal sheets open on `window` to the front, each one
+/// before the sheets opened on it, so that the topmost of a stack comes last.
+void bringSheetsToFront(const QWidget* window) {
+    for (QWidget* sheet : QApplication::topLevelWidgets()) {
+        if (sheet->isVisible() && sheet->isModal() && windowUnder(sheet) == window) {
+            bringToFront(sheet);
+            bringSheetsToFront(sheet);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,16 +75,10 @@
     // A window not yet on screen cannot be raised; it is looked for again until it is shown.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == QLatin1String(mainWindowTitle)) {
-            window->raise();
-            window->activateWindow();
-            // A sheet already open on it (the first-run onboarding) stays in front
+            bringToFront(window);
+            // Sheets already open on it (the first-run onboarding) stay in front
             // of it, also where no window manager keeps dialogs above their window.
-            for (QWidget* other : QApplication::topLevelWidgets()) {
-                if (other->isVisible() && other->isModal() && other->parentWidget() == window) {
-                    other->raise();
-                    other->activateWindow();
-                }
-            }
+            bringSheetsToFront(window);
             emit mainWindowActivated(window);
             return;
         }
